The Map Events pane always lists events by id, and the filter is the only way to rearrange what it shows. On a map with many events, an author tidying up cannot bring events that share a trigger, graphic or name together, or see which have the most pages. Clicking a column header should order the list by that column, and clicking it again should reverse the order. ID, Position and Pages should order as numbers. The list should still open in id order, the chosen order should survive refills, and reordering must keep the chosen event and leave the map view alone.

The pane builds its rows in `Refill`: it clears the list, walks what `ListMapEvents` returns and adds one item per event. `ListMapEvents` returns rows in id order, and the constructor sets header labels and a resize mode but no sorting, so the headers are plain captions and id order is the only order. The data for grouping by trigger or comparing page counts is already in the columns; only a way to order by it is missing.

`QTreeWidget` can sort when a header is clicked, so the natural route is to turn that on rather than keep a sort column and direction in the pane. The header remembers both through its sort indicator, which `clear()` does not touch, so the pane needs no new member. That matters because the class is declared elsewhere and its declaration should stay as it is.

Enabling sorting on plain `QTreeWidgetItem` rows is not enough, because the stock comparison works on the shown values, and here those are strings. Take event 3 at cell 10, 2 and event 7 at cell 9, 2. Today they appear as 3, 7 whatever the author does. With stock sorting on Position, "10, 2" still comes before "9, 2" because the character 1 precedes 9. With a numeric comparison an ascending Position order gives 7, 3 and a descending one gives 3, 7. The id column has the same trap once an id outgrows its zero padding: 12345 would sort before 9999 as text.

I therefore want a small item class, `TEventRowItem`, that keeps the row's id, x, y and page count as integers and overrides `operator<`. I could put numbers into the items' data roles instead, but the id is already kept as `Qt::UserRole` data on the `kId` column for lookups, and position needs two numbers rather than one. Plain members in the item are clearer and leave that stored id exactly where it is. Position compares x first and then y, which matches the way the text reads. Name, trigger and graphic compare as text without regard to case, in keeping with the filter, which also ignores case.

Ties need a rule, because many events share a trigger or a page count. When two rows are equal in the sorted column, I fall back to the id. Suppose event 2 has three pages and events 4 and 6 have one each. Ascending by Pages gives 4, 6, 2, and descending gives 2, 6, 4, the exact reverse, because Qt swaps the operands for a descending sort. Without the fallback the order of equal rows would depend on whichever sort came before, and would look arbitrary to the author.

The starting state has to be set explicitly. A header that has never been told otherwise may report a descending indicator, and enabling sorting applies whatever the header reports. Setting the indicator to `kId` ascending before calling `setSortingEnabled(true)` keeps the order the pane has today. Code that reads the rows by index therefore gets the same sequence until someone clicks a header.

`Refill` needs care as well. Qt's documentation advises against inserting items while sorting is active, and adding them in one call loses its point if each insertion is treated separately. So I switch sorting off right after `clear()` and on again after the items are added. Switching it on sorts at once by the header's current column and direction, which is how the chosen order survives a filter change or a switch of map. The call belongs outside the block that adds the items, so that the headers are clickable again even when no project is open. It also comes before the loop that chooses the earlier row, so that the row is found in its final place.

Reordering must not disturb the map. `filling_` protects changes the pane makes to the current row, but a header click does not change the current item: Qt moves its persistent index along with the row and reports no new current item. `CentreOnCurrent` should therefore not run, and no extra guard is needed around sorting. The chosen row can end up far outside the visible part of the list, however, so after a header click I scroll to it. I use `sectionClicked` because Qt emits it after it has flipped the indicator, and so after the rows have moved.

The comparison casts the other item to `TEventRowItem` without a check. That is sound because `Refill` creates the rows and will create nothing but this class. If some other code ever put a plain item into the list the cast would be wrong, so the comment at that line states the assumption.

A test should fill a shown pane and check that the ids come out ascending at first. It should then order by Position with cells 10, 2 and 9, 2, order by Pages with a tie in both directions, and change the filter to see that the order holds. It should also choose an event, reorder, and check that `CurrentId()` is unchanged and the view's scroll position has not moved.

@@ -5,7 +5,9 @@
  * event's row becomes the chosen one. The list is refilled when the filter text changes, when the
  * pane is shown, and when the document changes map, opens a project or closes one. A filling_
  * counter is raised around every change the code itself makes to the row or the cursor, so that
- * neither side's reaction feeds back into the other.
+ * neither side's reaction feeds back into the other. A click on a column's header orders the list by
+ * that column, and a refill keeps that order; reordering changes neither the chosen row nor the map
+ * view.
  */
 #include "editor/maps/FormMapEvents.h"
 
@@ -31,6 +33,43 @@
 // Stored names are in the project's code page; they are converted through the current codec for
 // display.
 QString Local(const std::string& s) { return TextCodec::Current().ToUnicode(s); }
+
+// The row of one event. It keeps the event's numbers, so that the ID, Position and Pages columns are
+// ordered by them and not by the shown text, in which "10, 2" comes before "9, 2".
+class TEventRowItem : public QTreeWidgetItem {
+ public:
+  explicit TEventRowItem(const TMapEventRow& row) : id_(row.id), x_(row.x), y_(row.y), pages_(row.pages) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Every row of the list is a TEventRowItem, and rows are compared only while they are in it.
+    const auto& that = static_cast<const TEventRowItem&>(other);
+    const int order = Compare(that, treeWidget()->sortColumn());
+    // Rows that are equal in the column are ordered by id.
+    return order != 0 ? order < 0 : id_ < that.id_;
+  }
+
+ private:
+  static int CompareNumbers(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+  // Below 0 when this row comes before that one in the column, 0 when they are equal in it.
+  int Compare(const TEventRowItem& that, int column) const {
+    switch (column) {
+      case kId:
+        return CompareNumbers(id_, that.id_);
+      case kPosition:
+        return x_ != that.x_ ? CompareNumbers(x_, that.x_) : CompareNumbers(y_, that.y_);
+      case kPages:
+        return CompareNumbers(pages_, that.pages_);
+      default:
+        return text(column).compare(that.text(column), Qt::CaseInsensitive);
+    }
+  }
+
+  int32_t id_;
+  int32_t x_;
+  int32_t y_;
+  int pages_;
+};
 
 }  // namespace
 
@@ -52,6 +91,14 @@
   list_->setAllColumnsShowFocus(true);
   list_->setHeaderLabels({"ID", "Name", "Position", "Pages", "Trigger", "Graphic"});
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The list starts in id order. A click on a header orders it by that column, and another click on
+  // the same header reverses the order.
+  list_->header()->setSortIndicator(kId, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+    // The chosen row stays chosen but may have moved out of sight.
+    if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  });
   layout->addWidget(list_, 1);
   setWidget(body);
 
@@ -91,13 +138,15 @@
   ++filling_;
   // clear() changes the current item; the raised filling_ stops that from centring the map.
   list_->clear();
+  // Sorting is off while the rows are added, so that they are sorted once and not at each insertion.
+  list_->setSortingEnabled(false);
   // A filter the code page cannot hold matches no stored name; it still finds ids and triggers.
   const std::string filter = codec.CanEncode(text) ? codec.FromUnicode(text) : text.toStdString();
   if (document_.IsOpen()) {
     // Items are collected first and added in one call.
     QList<QTreeWidgetItem*> items;
     for (const TMapEventRow& row : ListMapEvents(document_.Map(), filter)) {
-      auto* item = new QTreeWidgetItem;
+      auto* item = new TEventRowItem(row);
       item->setData(kId, Qt::UserRole, row.id);
       // The id is zero-padded to four digits: id 7 shows as 0007, and id 12345 stays 12345.
       item->setText(kId, QString::asprintf("%.4d", static_cast<int>(row.id)));
@@ -113,6 +162,8 @@
     }
     list_->addTopLevelItems(items);
   }
+  // Sorts the new rows by the column and direction that the header still shows.
+  list_->setSortingEnabled(true);
   // Chooses the earlier row again if the map and the filter still list it; otherwise no row is
   // current.
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
